The object-writing tests work on tiny inputs: a stream of four bytes, small numbers, a dictionary with two entries. The write paths that carry the bulk of a real document, namely number formatting, long arrays, the numbered object body and stream payloads, could be sped up in a way that breaks larger output while these tests still pass. We want the tests to pin exact output at realistic sizes: the extreme integer values, a long array, many registered objects with their recorded offsets, and a large binary stream written again after growing. Writer behaviour must not change.

Nothing in this test file is itself a hot path, so shaving time off its helpers would gain nothing. The hot path it guards is the writer: every number, array item, numbered object and stream byte of a document goes through `WriteValue` or `WriteNumberedToStream`. Before anyone makes that code faster, the tests should hold its output fixed at sizes where typical shortcuts go wrong. That is the performance work that belongs here.

At present the checks use very small inputs. The table of direct values tests `TPdfNumber` with -42, the dictionary it writes ends up as an `/A 1` line and a `/B []` line, and the stream test appends `abc\n` and expects `/Length 4`. All of these outputs fit into any reasonable scratch buffer. A faster writer that gathers output in a fixed block and mishandles the moment the block fills would still produce exactly these texts.

Numbers come first, because a hand-written digit loop is the usual replacement for a general formatting call. Such a loop often negates a negative value and then prints its digits, which works for -42 but overflows for `INT32_MIN`, since 2147483648 is not an `int32_t`. `Value` is declared as `int32_t`, so both limits are legal inputs. The table will therefore expect `-2147483648` and `2147483647` beside `-42`; the first is also the longest text such a number can have, at eleven characters, so it exposes a digit buffer that is too short.

For arrays I will write 3000 consecutive numbers and compare the result with a text built independently in the test. Each item is followed by one space, so the start is `[0 1 2 ` and the end is `2999 ]`. The whole text is 13892 characters long, enough to cross a 4096-byte or 8192-byte buffer at arbitrary points inside an item. I will write the same array twice, because the object model promises that writing does not change an object, and a writer that caches or moves its contents would break that on the second pass.

Registered objects need a different check. With 1200 numbers in one `TPdfXref`, the table has to grow many times, and object numbers reach four digits. `GetObject` must still return the very object that was registered, because callers keep the reference that `Register` hands out. After `WriteObjects`, the recorded `ByteOffset` must point at the start of the object's frame. For object 1200, which holds -1200, the text at its offset has to be `1200 0 obj\r\n-1200\r\nendobj\r\n`. An offset taken from the underlying stream while bytes still wait in a buffer would fail here, and the same mistake in a real file would leave a broken cross-reference table.

I compare each object at its own offset instead of comparing the whole body as one string. That ties the offset to the text it is meant to locate, and it assumes nothing about what may stand between objects. Since `ByteOffset` starts at -1 until an object is written, the test asserts that it is non-negative before using it as a string position; otherwise a missing offset would surface as an exception from `substr`.

The stream test can continue with the stream it has already written. Appending 65536 bytes, in which each byte value occurs 256 times, brings the payload to 65540 bytes. Today's check only sees the first write, with `/Length 4`; the second write must say `/Length 65540` in the same first position and keep the empty `/Filter []`. The payload contains zero bytes, so treating it as a C string would cut it short, and a `Length` or copy of the data remembered from the first write would be caught as well.

For that last comparison I prefer `EXPECT_TRUE` on the equality over `EXPECT_EQ`, because a failure would otherwise dump 64 KB of binary data into the log. I am deliberately leaving out timing assertions: they depend on the machine and would fail at random. The sizes are modest enough that the additional cases should stay cheap, and every expectation rests on rules the existing checks or the declarations already state.

@@ -51,6 +51,9 @@
         c.emplace_back(std::make_unique<TPdfBoolean>(true), "true");
         c.emplace_back(std::make_unique<TPdfBoolean>(false), "false");
         c.emplace_back(std::make_unique<TPdfNumber>(-42), "-42");
+        // The limits of the type: the lower one has no positive counterpart in int32_t.
+        c.emplace_back(std::make_unique<TPdfNumber>(INT32_MIN), "-2147483648");
+        c.emplace_back(std::make_unique<TPdfNumber>(INT32_MAX), "2147483647");
         c.emplace_back(std::make_unique<TPdfName>("a b"), "/a#20b");
         c.emplace_back(std::make_unique<TPdfText>("x(y)"), "(x\\(y\\))");
         // TPdfBinary text is written verbatim, spaces included.
@@ -64,6 +67,20 @@
     // writes just [].
     EXPECT_EQ(Written(numbers), "[0 /a null ]");
     EXPECT_EQ(Written(dictionary), "<<\r\n/A 1\r\n/B []\r\n>>");
+}
+
+TEST(PdfObjects, LongArrayIsWrittenInFull) {
+    constexpr int count = 3000;
+    TPdfArray array;
+    std::string expected = "[";
+    for (int i = 0; i < count; ++i) {
+        array.AddItem(std::make_unique<TPdfNumber>(i));
+        expected += std::to_string(i) + " ";
+    }
+    expected += "]";
+    EXPECT_EQ(Written(array), expected);
+    // Writing leaves the array unchanged, so a second pass gives the same text.
+    EXPECT_EQ(Written(array), expected);
 }
 
 TEST(PdfObjects, ReplacedKeyMovesToTheEnd) {
@@ -118,6 +135,27 @@
     ExpectThrowMessage<EPdfInvalidOperation>([&] { list.AddItem(TPdfNumber(1)); }, "AddItem --wrong object type.");
 }
 
+TEST(PdfObjects, ManyIndirectObjectsAreFoundAtTheirOffsets) {
+    constexpr int count = 1200;
+    TPdfXref xref;
+    std::vector<TPdfNumber*> objects;
+    for (int i = 1; i <= count; ++i) objects.push_back(&xref.Register(std::make_unique<TPdfNumber>(-i)));
+    ASSERT_EQ(xref.ItemCount(), count + 1);
+
+    TMemoryStream body;
+    xref.WriteObjects(body);
+    const std::string text = Text(body);
+    for (int number = 1; number <= count; ++number) {
+        // The table may grow while objects are registered, but the objects themselves stay put.
+        EXPECT_EQ(xref.GetObject(number), objects[number - 1]);
+        const std::string expected =
+            std::to_string(number) + " 0 obj\r\n" + std::to_string(-number) + "\r\nendobj\r\n";
+        const int64_t offset = xref.Items(number).ByteOffset;
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(text.substr(size_t(offset), expected.size()), expected);
+    }
+}
+
 TEST(PdfObjects, StreamsStateTheirLengthAndDropFlate) {
     TPdfStream stream;
     stream.Attributes().PdfArrayByName("Filter")->AddItem(std::make_unique<TPdfName>("FlateDecode"));
@@ -127,4 +165,11 @@
     // FlateDecode name added above is dropped, leaving an empty Filter array, and the data appears
     // as appended, followed by a newline before endstream.
     EXPECT_EQ(Written(stream), "<<\r\n/Length 4\r\n/Filter []\r\n/Type /XObject\r\n>>\r\nstream\r\nabc\n\nendstream");
+
+    // A second write counts the data appended since the first. The data holds every byte value,
+    // zero included. EXPECT_TRUE keeps a failure from printing all of it.
+    std::string more(65536, '\0');
+    for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<char>(i % 256);
+    stream.Append(more);
+    EXPECT_TRUE(Written(stream) == "<<\r\n/Length 65540\r\n/Filter []\r\n/Type /XObject\r\n>>\r\nstream\r\nabc\n" + more + "\nendstream");
 }
